When a section header gets narrow, its actions keep their full row and the title and subtitle get whatever is left, down to a single pixel. The title then vanishes, the subtitle wraps one word per line and makes the header very tall, and further actions run off the left edge. In a header too narrow for a readable text column beside the actions, the actions should go below the text, in more than one row if needed. A title without a subtitle may stay beside them while it fits whole. The arrangement should follow changes of text, text scale and action sizes. Wide headers should keep their layout.

The header lays out its actions from the right edge and gives the text the rest. `textWidth` subtracts the paddings, the action widths, 4 between neighbours, 8 after the last action and 36 before the text, and returns at least 1. `relayout` and `paintEvent` repeat the same arithmetic in their own way. None of the three asks whether the remaining column is wide enough to read.

Take a header 160 wide with side paddings 16 and 8, a subtitle and two actions of 40 by 40. The inner width is 136 and the actions take 128, so the text gets 8. At that width word wrapping puts each word on its own line. With a title line of 20, subtitle lines of 16, vertical paddings 24 and 8 and a subtitle of six words, `heightForWidth` returns 24 + 20 + 96 + 8 = 148, and the title is elided away to almost nothing.

At a width of 120 the actions need more than the whole inner width of 96. `textWidth` then returns 1, while `paintEvent` moves the right edge of its rectangle to the left of the text's start, so that the title has no room at all. With three such actions in a header 100 wide, `relayout` places them at x = 44, 0 and -44, so the first one lies outside the header.

The remedy is a second arrangement: the text takes the full inner width and the actions go under it. For the 160 wide header, the text column becomes 136. If the six words then fit in two lines, the height is 24 + 20 + 32 + 8 + 40 + 8 = 132, where the inner 8 is the new gap between text and actions. The actions sit at x = 60 and 104, where they would also be beside the text.

I could raise the minimum in `textWidth` from 1 to something readable, but that only makes the measured height look sensible. The actions would still occupy that space, and the text would still be painted in whatever is left beside them. Shrinking the actions is no better, because they are arbitrary widgets whose size hints the header should respect. Moving them down is the one option that keeps both parts usable.

Measuring, placing and painting must all agree on which arrangement applies. If I added the decision to three copies of the arithmetic, they would drift apart sooner or later. So I put it into one function, `arrangeHeader`, which takes the inner width, the texts and the actions. It returns whether the actions are stacked, the text width, the height of the action area and a rectangle for each live action. The gaps become named constants beside it, and the comment at the top of the file no longer has to ask for a threefold change.

The copies already disagree by a pixel. In a header 400 wide with two actions of 40, `textWidth` gives 248. The leftmost action is at x = 300, so `paintEvent` sets the rectangle's right edge to 264, and since `QRect::right()` is inclusive, the width from 16 is 249. The subtitle is therefore measured at 248 and painted at 249. With the shared result both use 248, and the actions stay at 300 and 344.

The threshold needs care, because stacking a header that looks fine today would make it taller for no benefit. I use 96 as the least text width. When there is no subtitle, the title's own width is enough if it is smaller than 96, so a short title with 48 pixels beside its actions stays there as long as it fits whole. A subtitle always asks for the full 96, since it wraps and gets worse with each pixel it loses. The constant is unscaled, like the gaps of 4, 8 and 36.

Below the text, actions can still be wider than one row. `placeInRows` fills each row from the first action onwards, breaks when the next one does not fit, and aligns each row to the same right edge as now. The reading order survives this way, with the last action at the right end of the last row. A header 100 wide offers 68 for actions, so each action of 40 gets its own row at x = 44. A single action wider than the room still sticks out to the left, as it does today.

When the actions are beside the text, their room always holds one row, because the text column and its gap of 36 also fit. The row code thus serves both arrangements without a special case. I still centre each action in the full inner height in that case, as the present code does, since centring first in the row and then in the header could round differently by one pixel.

Vertically, the stacked block is centred as a whole. `paintEvent` subtracts the gap and the action height before halving the spare space, and `relayout` uses the same sum and then steps past the text and the gap. When the header has exactly the height that `heightForWidth` asks for, the spare space is 0 and the text starts at the top padding.

The arrangement now depends on things that did not affect action positions before. A new title or subtitle can change it without changing the header's size, so `setTitle` and `setSubTitle` have to call `relayout`, which also schedules the repaint. The on-demand settings view sets its header's subtitle after construction, so this path is in real use. A change of text scale matters as well, and there I queue the call so that actions listening to the same signal have updated their size hints first.

Actions can also change size on their own, for instance when a button gets a longer label. Since painting would now use the new size hint while the widgets keep their old places, the header has to notice. Qt posts a `LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry`, so a small event filter on the header can react to it. A hidden parent gets no such event, so the filter also acts on `Show`. There is no loop, because `relayout` only sets the children's geometry and schedules a repaint, and the header's own `updateGeometry` goes to its parent.

Tests should pin the 400 wide case with actions at 300 and 344, then the 160 wide case with a subtitle, where both actions must lie at the same y and below the space for the text. Further cases are three actions at width 100 with no negative x, a short title without a subtitle that stays beside its actions, and a subtitle set on an already placed narrow header. I expect the existing header checks to hold, as they probably use widths that leave at least 96 for the text, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Places and paints a section's header and assembles rows into the flat widget list a scroll area
- * shows. The header's actions are child widgets that relayout positions from the right, while the
- * title and subtitle are painted by hand in the space left of them. textWidth repeats that spacing
- * arithmetic, so that heightForWidth can work out how far the subtitle wraps before anything is
- * placed; a change to a gap has to be made in relayout, textWidth and paintEvent together.
+ * shows. The header's actions are child widgets that relayout positions, while the title and
+ * subtitle are painted by hand in the space the actions leave: left of them, or above them when the
+ * header is too narrow for both side by side. arrangeHeader alone chooses between the two and holds
+ * the horizontal spacing, so that measuring, placing and painting agree.
  * generateSection returns widgets that still need a parent, which generateListView gives them.
  */
 #include "widgets/list_section.h"
@@ -16,7 +16,98 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+constexpr int kActionGap = 4;     // between neighbouring actions, and between rows of them
+constexpr int kActionEndGap = 8;  // right of the last action
+constexpr int kTextGap = 36;      // from the text to the actions beside it
+constexpr int kRowGap = 8;        // from the text to the actions under it
+constexpr int kMinTextWidth = 96; // with less than this beside the actions, the text goes above them
+
+struct ActionPlace {
+    QWidget* action;
+    QRect rect; // from the inner left edge and the top of the action area
+};
+
+struct HeaderArrangement {
+    bool stacked = false; // the actions lie under the text instead of right of it
+    int textW = 1;
+    int actionsH = 0; // all rows of actions together
+    QList<ActionPlace> places;
+};
+
+QFont titleFont(const Theme& t) {
+    QFont f = t.font(TextStyle::labelLarge);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// Moves the places into rows that end at room, first action first, and returns the rows' height.
+// An action that is wider than room gets a row of its own and sticks out at the left.
+int placeInRows(QList<ActionPlace>& places, int room) {
+    int top = 0;
+    for (qsizetype first = 0; first < places.size();) {
+        int rowW = places[first].rect.width();
+        int rowH = places[first].rect.height();
+        qsizetype end = first + 1;
+        for (; end < places.size(); ++end) {
+            const QSize s = places[end].rect.size();
+            if (rowW + kActionGap + s.width() > room) break;
+            rowW += kActionGap + s.width();
+            rowH = std::max(rowH, s.height());
+        }
+        int x = room - rowW;
+        for (; first < end; ++first) {
+            QRect& r = places[first].rect;
+            r.moveTo(x, top + (rowH - r.height()) / 2);
+            x += r.width() + kActionGap;
+        }
+        top += rowH + kActionGap;
+    }
+    return places.isEmpty() ? 0 : top - kActionGap;
+}
+
+// Two actions 40 wide take 40 + 44 and 40 + 4 of the inner width, together 128: of 376 they leave
+// 248 for the text beside them, of 136 only 8, so there they go under it.
+HeaderArrangement arrangeHeader(const Theme& t, int innerW, const QString& title, const QString& subTitle,
+                                const QList<QPointer<QWidget>>& actions) {
+    HeaderArrangement out;
+    int actionsW = 0;
+    // Actions deleted elsewhere have become null and leave no gap.
+    for (const auto& a : actions)
+        if (a) {
+            const QSize s = a->sizeHint();
+            actionsW += s.width() + (out.places.isEmpty() ? kTextGap + kActionEndGap : kActionGap);
+            out.places.append(ActionPlace{a.data(), QRect(QPoint(), s)});
+        }
+    // A title alone may stay beside the actions in less space, as long as it fits whole.
+    int least = kMinTextWidth;
+    if (subTitle.isEmpty()) least = std::min(least, QFontMetrics(titleFont(t)).horizontalAdvance(title));
+    out.stacked = !out.places.isEmpty() && innerW - actionsW < least;
+    out.textW = std::max(1, out.stacked ? innerW : innerW - actionsW);
+    out.actionsH = placeInRows(out.places, innerW - kActionEndGap);
+    return out;
+}
+
+// Calls back when an action wants another size, which Qt reports to a visible parent without a
+// layout as a LayoutRequest. A hidden header is not told, so it also calls back on Show.
+class ActionSizeWatch : public QObject {
+public:
+    ActionSizeWatch(QObject* header, std::function<void()> changed)
+        : QObject(header), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+} // namespace
 
 QMargins listHeaderPadding(const ViewContext& ctx) {
     const Theme& t = ctx.theme();
@@ -29,18 +120,24 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
     connect(&ctx.theme(), &Theme::metricsChanged, this, &QWidget::updateGeometry);
+    // Queued, so that the actions have taken the new scale before their size hints are read.
+    connect(&ctx.theme(), &Theme::metricsChanged, this, &ListHeader::relayout, Qt::QueuedConnection);
+    installEventFilter(new ActionSizeWatch(this, [this] {
+        updateGeometry();
+        relayout();
+    }));
 }
 
 void ListHeader::setTitle(const QString& title) {
     title_ = title;
     updateGeometry();
-    update();
+    relayout();
 }
 
 void ListHeader::setSubTitle(const QString& subTitle) {
     subTitle_ = subTitle;
     updateGeometry();
-    update();
+    relayout();
 }
 
 // Takes over the given widgets, which must not be null. A widget in both the old and the new list
@@ -77,14 +174,7 @@
 
 int ListHeader::textWidth(int w) const {
     const QMargins pad = padding_.value_or(listHeaderPadding(ctx_));
-    // As relayout places them: the actions 4 apart before a final gap of 8, then 36 to the text.
-    int actionsW = 0;
-    for (const auto& a : actions_)
-        if (a) actionsW += a->sizeHint().width() + (actionsW ? 4 : 8 + 36);
-    // Two actions 40 wide in a header of 400 with side paddings 16 and 8 take 40 + 44 and 40 + 4,
-    // together 128, which leaves 400 - 24 - 128 = 248. At least 1 is returned, however narrow the
-    // header.
-    return std::max(1, w - pad.left() - pad.right() - actionsW);
+    return arrangeHeader(ctx_.theme(), w - pad.left() - pad.right(), title_, subTitle_, actions_).textW;
 }
 
 int ListHeader::subTitleHeight(int textWidth) const {
@@ -101,10 +191,9 @@
     const Theme& t = ctx_.theme();
     const QMargins pad = padding_.value_or(listHeaderPadding(ctx_));
     const int textH = int(std::ceil(t.lineHeight(TextStyle::labelLarge))) + subTitleHeight(textWidth(w));
-    int actionH = 0;
-    for (const auto& a : actions_)
-        if (a) actionH = std::max(actionH, a->sizeHint().height());
-    return pad.top() + std::max(textH, actionH) + pad.bottom();
+    const HeaderArrangement at = arrangeHeader(t, w - pad.left() - pad.right(), title_, subTitle_, actions_);
+    const int contentH = at.stacked ? textH + kRowGap + at.actionsH : std::max(textH, at.actionsH);
+    return pad.top() + contentH + pad.bottom();
 }
 
 void ListHeader::resizeEvent(QResizeEvent*) {
@@ -112,35 +201,36 @@
 }
 
 void ListHeader::relayout() {
+    const Theme& t = ctx_.theme();
     const QRect inner = rect().marginsRemoved(padding_.value_or(listHeaderPadding(ctx_)));
-    // The actions at the right end, 4 apart, then the final gap of 8.
-    int x = inner.right() + 1 - 8;
-    // Runs from last to first, so the list reads left to right on screen and its last action is
-    // the rightmost. Actions deleted elsewhere have become null and leave no gap.
-    for (int i = int(actions_.size()) - 1; i >= 0; --i) {
-        QWidget* a = actions_[i];
-        if (!a) continue;
-        const QSize s = a->sizeHint();
-        x -= s.width();
-        a->setGeometry(x, inner.top() + (inner.height() - s.height()) / 2, s.width(), s.height());
-        x -= 4;
-    }
+    const HeaderArrangement at = arrangeHeader(t, inner.width(), title_, subTitle_, actions_);
+    // Where actions under the text start: text, gap and actions are centred as one block, as in
+    // paintEvent.
+    const int textH = int(std::ceil(t.lineHeight(TextStyle::labelLarge))) + subTitleHeight(at.textW);
+    const int under = inner.top() + (inner.height() - textH - kRowGap - at.actionsH) / 2 + textH + kRowGap;
+    for (const ActionPlace& place : at.places) {
+        const QRect& r = place.rect;
+        // Beside the text, each action is centred in the whole inner height.
+        const int y = at.stacked ? under + r.y() : inner.top() + (inner.height() - r.height()) / 2;
+        place.action->setGeometry(inner.left() + r.x(), y, r.width(), r.height());
+    }
+    // The text's place depends on the actions, so it is painted again with them.
+    update();
 }
 
 void ListHeader::paintEvent(QPaintEvent*) {
     const Theme& t = ctx_.theme();
     QPainter p(this);
     QRect inner = rect().marginsRemoved(padding_.value_or(listHeaderPadding(ctx_)));
-    // Uses the places relayout gave the actions; the minimum ends up 36 left of the leftmost one.
-    for (const auto& a : actions_)
-        if (a) inner.setRight(std::min(inner.right(), a->x() - 36));
-    QFont title = t.font(TextStyle::labelLarge);
-    title.setWeight(QFont::DemiBold);
+    const HeaderArrangement at = arrangeHeader(t, inner.width(), title_, subTitle_, actions_);
+    inner.setWidth(at.textW);
+    const QFont title = titleFont(t);
     const int titleH = int(std::ceil(t.lineHeight(TextStyle::labelLarge)));
     const int subH = subTitleHeight(inner.width());
     // Title and subtitle are centred as one block: in an inner height of 48, a title of 20 and a
-    // subtitle of 16 start 6 below the top.
-    const int top = inner.top() + (inner.height() - titleH - subH) / 2;
+    // subtitle of 16 start 6 below the top. Actions under the text belong to the block too.
+    const int belowH = at.stacked ? kRowGap + at.actionsH : 0;
+    const int top = inner.top() + (inner.height() - titleH - subH - belowH) / 2;
     p.setFont(title);
     p.setPen(opacity80(t.color(SchemeRole::onSurfaceVariant)));
     p.drawText(QRect(inner.left(), top, inner.width(), titleH),
